The library tree draws its icons at 16 by 16 pixels whatever the tree font is, so beside a very large font they look tiny and are hard to tell apart. Let the icons grow with the font, in sharp whole multiples of their drawn size, up to three times. They should not outgrow the text line, and fonts with a line height below 32 pixels should keep today's icons.

The delegate builds each entry of m_images from a single pixmap of BuiltInTreeImage, and initStyleOption takes decorationSize from the first available size of m_images[0], or 16 by 16 if there is none. The built-in images are 16 by 16, so that is the result in both cases. The tree setup also passes a fixed QSize(16, 16) to setIconSize. Nothing here looks at the font, although the program has a second, larger tree font that the user can set.

Enlarging decorationSize alone does not help, because a QIcon does not scale a pixmap beyond its available sizes: a 16 pixel drawing would sit in the middle of a bigger empty space. The icons therefore need larger pixmaps as well. I build them in the constructor at one, two and three times the drawn size. QImage::scaled uses the fast transformation by default, so at a whole multiple every source pixel becomes a clean square block. Scaling to the exact line height would fit more closely, but it would blur or distort such small drawings.

The size comes from the line height of the font: height divided by 16 in integer arithmetic, bounded to 1 through 3, times 16. A line height of 15 gives 0, which is raised to 1, so the icon stays 16 by 16. A line height of 40 gives 16 by 16 today and 32 by 32 afterwards. Rounding down means that an enlarged icon is never taller than the line, so it does not add height to the row. The first step comes at 32 pixels, and a line height of 31 still gives 16. From 48 pixels on, the icon stays at 48 by 48, which keeps the number of pixmaps per delegate small.

Both places that state a size have to agree, so they share one helper taking QFontMetrics. In initStyleOption I use option->fontMetrics after the base call, so the size follows the font the row is drawn with, and it also works for an option that has no view behind it. In the setup I use view.fontMetrics(), which by then should reflect the tree font, as the font is probably set before the palette. The setup keeps an already installed delegate when it runs again. That remains correct because the delegate holds every scale and remembers no font, so a later font change needs no new delegate. The choice of image index is untouched.

A test should set up a view with a small font and expect an iconSize of 16 by 16, then set up the same view with a font whose line height is at least 32 and expect a larger multiple, with the same delegate still installed. Fonts should be chosen by measured line height rather than point size, since the pixel height of a point size depends on the font and the screen. A very large font should give exactly 48 by 48.

@@ -34,10 +34,31 @@
     return 7;
 }
 
+namespace {
+
+// The width and height the built-in tree images are drawn at, and the largest whole multiple of it
+// that the delegate keeps ready for large fonts.
+constexpr int kTreeImageSize = 16;
+constexpr int kMaxTreeImageScale = 3;
+
+// The icon size that goes with a font: the largest multiple of the drawn size that fits the font's
+// line height, at least the drawn size itself. For example, a line height of 40 gives 32 by 32.
+QSize TreeImageSize(const QFontMetrics &metrics)
+{
+    const int scale = qBound(1, metrics.height() / kTreeImageSize, kMaxTreeImageScale);
+    return QSize(scale * kTreeImageSize, scale * kTreeImageSize);
+}
+
+} // namespace
+
 TlibraryTreeDelegate::TlibraryTreeDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
-    for (int i = 0; i < int(m_images.size()); ++i)
-        m_images[size_t(i)] = QIcon(QPixmap::fromImage(BuiltInTreeImage(i)));
+    for (int i = 0; i < int(m_images.size()); ++i) {
+        const QImage image = BuiltInTreeImage(i);
+        // A QIcon never enlarges its pixmaps, so each scale gets a pixmap of its own.
+        for (int scale = 1; scale <= kMaxTreeImageScale; ++scale)
+            m_images[size_t(i)].addPixmap(QPixmap::fromImage(image.scaled(image.size() * scale)));
+    }
 }
 
 int TlibraryTreeDelegate::ImageIndex(const QModelIndex &index, const QStyleOptionViewItem &option)
@@ -56,8 +77,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->icon = m_images[size_t(ImageIndex(index, *option))];
     option->features |= QStyleOptionViewItem::HasDecoration;
-    // The icon size comes from the first image's first available size, or 16 by 16 if it has none.
-    option->decorationSize = m_images[0].availableSizes().value(0, QSize(16, 16));
+    // The icon size follows the font the row is drawn with.
+    option->decorationSize = TreeImageSize(option->fontMetrics);
 }
 
 void SetUpLibraryTree(QTreeView &view, const TtreeFont &font)
@@ -75,7 +96,7 @@
     view.setPalette(palette);
     view.setHeaderHidden(true);
     view.setUniformRowHeights(true);
-    view.setIconSize(QSize(16, 16));
+    view.setIconSize(TreeImageSize(view.fontMetrics()));
     // The check keeps repeated setup calls from replacing an installed delegate. A new delegate is
     // parented to the view.
     if (!dynamic_cast<TlibraryTreeDelegate *>(view.itemDelegate()))
